An include line in a workbook description accepts a file name and nothing else. A description cannot include a local file that may be absent, because a missing file stops the whole read. Two parts that both include the same shared file also put its lines into the result twice.

Please let authors write the words `optional` and `once` after the file name, alone or together. `optional` skips a file that does not exist, and `once` skips a file that has already been read in full. Any other word there must still be an error, and plain includes must behave as they do today.

An include line is recognised by its first field, and the branch then insists on exactly two fields with a non-empty second one. Anything else throws `DescriptionError` with "include takes one file name". If the check passes, `readInto` recurses at once on the named file, resolved against the folder of the including file. The author therefore has no way to say anything about how the file should be included.

Two needs follow from that. `readDescriptionLines` is declared as throwing for a missing file, so a description that wants to pick up a local addition when there is one must always ship that file, even if it is empty. And since the recursion is unconditional, a shared file included by two parts has its lines inlined twice. The parser loops over whatever `readDescriptionLines` returns, so it would receive those lines twice as well.

The fields after the file name are the natural place for options. Today a third field is always an error, so no description that reads successfully can change its meaning when I give two particular words a meaning there. New first words, such as a separate keyword for an optional include, would be riskier: such a line is currently passed on as an ordinary line, and the parser may already react to it in some way.

I also prefer options to changing the default. Making every missing file silent would hide misspelled names, and dropping every repeated include would alter descriptions that repeat a block on purpose. With the words written on the line, a plain `include | styles.txt` still recurses each time it is met, and a missing file there still fails.

For `once`, the reader has to remember which files it has read. `openFiles` cannot serve, because each file is popped from it when its last line is done. I want a second collection, a `QSet<QString>` called `finishedFiles`, owned by `readDescriptionLines` and passed through the recursion next to `openFiles`. It starts empty for each top-level read, so one description cannot influence the next.

The moment at which a path enters that set matters. If I recorded it when the file is opened, a file that includes its own ancestor with `once` would be skipped quietly, although an include cycle is declared to be an error. Recording it at the point where `openFiles` is popped avoids this: an ancestor is still open, so it is not in the set, the recursion goes ahead, and the cycle check should reject it as before. That check is probably at the start of `readInto`, and a test should confirm the combination.

The set only works if one file always has the same key. `readInto` already relies on absolute paths so that different relative names are recognised as one file, so the include request should hold the result of `absoluteFilePath()` too. Then `include | styles.txt | once` in the main folder and `include | ../styles.txt | once` in a subfolder ask about the same path. Two symbolic links to one file would still count as two files, which matches the way the comment in `readInto` describes identity.

For `optional`, I test `QFileInfo::exists` and not whether the file can be opened. A file that is there but unreadable, or a folder given by mistake, is a fault the author should hear about, so it should still go through `readInto` and fail there. The word only excuses absence. When both words are given, either reason is enough to skip the line, and their order makes no difference. Writing one word twice just sets the same flag again.

Take line 3 of `main.txt` as `include | styles.txt | once`, where an earlier part has already pulled in `styles.txt`. Today the line has three fields, so the size check fails and the read ends with "main.txt:3: include takes one file name". With the option, the path is found in `finishedFiles`, nothing is inlined, and reading goes on at line 4. If no earlier line had included the file, its lines would be inlined at that point as usual.

Now take `include | local.txt | optional` with no `local.txt` in the folder. Today this gives the same message about one file name, and dropping the third field only replaces it with the failure for a missing file. In the new form `exists` returns false and the line contributes nothing. A misspelling such as `include | local.txt | optionl` must not pass as a plain include, so it throws with a message that starts as before and then names the two accepted words. A trailing separator, as in `include | local.txt |`, produces an empty third field and stays an error for the same reason.

I would keep the field checks out of the loop in `readInto`. A small `IncludeRequest` with the path and two flags, one function that fills it from the fields and one that decides whether the file is wanted, leave the branch at three statements. The existing text for a missing or empty file name stays exactly as it is. The summary comment at the top also has to mention the two words, since it describes how include lines are handled.

Tests should pin down a missing file with and without `optional`, and a shared file included twice, both with `once` and plainly, counting the resulting lines. They should also cover both words in either order, an unknown word, an empty third field, and a cycle written with `once`, which must still throw. One more useful case reaches the shared file through two different relative names, because that is where a careless key would let the lines through twice.

@@ -1,8 +1,10 @@
 /*
  * Reads a workbook description into lines of fields. readInto walks a file line by line, skips
  * blank lines and lines starting with #, and tags each line with its file name and line number. It
- * inlines include lines in place by recursing. splitDescriptionFields cuts each line at '|' and
- * allows quoted fields.
+ * inlines include lines in place by recursing. The words optional and once may follow the file
+ * name of an include line: optional skips a file that does not exist, and once skips a file that
+ * has already been read in full. splitDescriptionFields cuts each line at '|' and allows quoted
+ * fields.
  */
 #include "DescriptionLines.h"
 
@@ -11,12 +13,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace mkworkbook {
 
 namespace {
 
-void readInto(const QString& fileName, QStringList& openFiles, std::vector<DescriptionLine>& lines)
+// What one include line asks for.
+struct IncludeRequest {
+    QString path; // absolute
+    bool optional = false; // skip the file if it does not exist
+    bool once = false; // skip the file if it has already been read in full
+};
+
+// Interprets the fields of an include line: the word include, a file name, then any of the words
+// optional and once in any order. folder is the folder of the including file.
+IncludeRequest parseInclude(const QStringList& fields, const QDir& folder, const QString& where)
+{
+    if (fields.size() < 2 || fields[1].isEmpty())
+        throw DescriptionError(where, QStringLiteral("include takes one file name"));
+    IncludeRequest request;
+    // An included path is taken relative to the including file's folder, not the working
+    // directory. It is made absolute so that it compares equal to the paths readInto records.
+    request.path = QFileInfo(folder.filePath(fields[1])).absoluteFilePath();
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        if (fields[i] == QLatin1String("optional"))
+            request.optional = true;
+        else if (fields[i] == QLatin1String("once"))
+            request.once = true;
+        else
+            throw DescriptionError(
+                where, QStringLiteral("include takes one file name, then only optional or once"));
+    }
+    return request;
+}
+
+bool isIncludeWanted(const IncludeRequest& request, const QSet<QString>& finishedFiles)
+{
+    if (request.once && finishedFiles.contains(request.path))
+        return false;
+    // optional excuses only a missing file. One that exists but cannot be read is still an error,
+    // which readInto reports.
+    return !request.optional || QFileInfo::exists(request.path);
+}
+
+void readInto(const QString& fileName, QStringList& openFiles, QSet<QString>& finishedFiles,
+              std::vector<DescriptionLine>& lines)
 {
     // Using the absolute path means the same file reached through different relative names is
     // recognised as one.
@@ -40,17 +82,18 @@
         DescriptionLine parsed{splitDescriptionFields(line, where), where};
         // front() always exists, because splitting returns at least one field.
         if (parsed.fields.front() == QLatin1String("include")) {
-            if (parsed.fields.size() != 2 || parsed.fields[1].isEmpty())
-                throw DescriptionError(where, QStringLiteral("include takes one file name"));
-            // An included path is taken relative to the including file's folder, not the working
-            // directory.
-            readInto(QFileInfo(path).dir().filePath(parsed.fields[1]), openFiles, lines);
+            const IncludeRequest request = parseInclude(parsed.fields, QFileInfo(path).dir(), where);
+            if (isIncludeWanted(request, finishedFiles))
+                readInto(request.path, openFiles, finishedFiles, lines);
             continue;
         }
         lines.push_back(std::move(parsed));
     }
     // Popping this file lets later lines, or other files, include it again.
     openFiles.removeLast();
+    // Recorded only now, not on opening, so that an include cycle stays an error even when the
+    // include line says once.
+    finishedFiles.insert(path);
 }
 
 } // namespace
@@ -110,7 +153,8 @@
 {
     std::vector<DescriptionLine> lines;
     QStringList openFiles;
-    readInto(fileName, openFiles, lines);
+    QSet<QString> finishedFiles;
+    readInto(fileName, openFiles, finishedFiles, lines);
     return lines;
 }
 
